The scheduler loop tests cannot tell a loop that survives a failure from one that quits on it. The failed inbox fetch and the failed LAN shipping run both fall in the last cycle, so a loop that returns right after the failure still passes, although the daemon would then stay silent until it is restarted. The tests should fail when a job returns before it is asked to stop. They should also show that work resumes after a failed config load, fetch or shipping run, and that messages already logged stay quiet afterwards.

These tests drive two endless loops with a manual clock. `run_cycles` registers a hook half a period after the last wanted cycle, the hook requests the stop, and the job is called with a `JobContext` on that clock. The comment says that the job runs until `cycles` periods have passed, but nothing enforces it. If the job returns early, `run_cycles` returns as well, and the test goes on to its expectations as if every cycle had taken place.

That would matter little if the expectations noticed the missing cycles, but the failure cases are arranged so that they cannot. In the poller test, cycle 1 has no hospital code, cycle 2 fails to load the config, and cycle 3 is the first one to fetch. That fetch fails, and cycle 3 is also the last. The LAN test has the same shape: five settings are read, the third shipping run returns the "share gone" error, and that run belongs to the fifth and last cycle.

Suppose the poller loop had a `return` where it should continue after a failed fetch. Under the present test, the fetch at 180 s fails, `fetches` is 1, each of the two failure lines is logged once, and all three expectations hold. The stop planned for 210 s is never requested, and nobody looks. In the daemon, a loop like that would log one failure the first time the cloud is unreachable and then never watch the inbox again.

The most direct remedy belongs in `run_cycles`. After the job returns, I check that `stop.stop_requested()` is true. The hook is the only thing that requests the stop, and it runs when the clock reaches its instant, so a job that returned earlier leaves the flag false. A correct loop returns because its wait reports the stop, so the flag is true by then. Every test that uses the helper gets this check without repeating it.

I considered only moving the failures away from the last cycle and leaving the helper alone. That would repair these two cases, but the next test with a failure in its final cycle would have the same hole. The opposite choice, the helper check alone, is also too little. It shows that the loop kept waiting, not that it did useful work after the failure. A loop that ticks on but never fetches again would satisfy it. I therefore want both.

For the poller I use five cycles and put a successful fetch on each side of the failures. Cycle 1 still has no hospital code, cycle 2 returns `m1` unread, cycle 3 fails to load the config, cycle 4 fails to fetch, and cycle 5 returns `m1` and `m2`, both unread. Each kind of failure still occurs exactly once, so the expectations on the two failure lines keep their count of 1 and I assume nothing about how repeated failures are logged.

This order also covers a case that the present test leaves out, namely whether the poller remembers what it has logged across a bad cycle. The poller's contract is one log line per unread message per daemon run. With the new sequence the news lines must be `[m1] Info — Subject` from cycle 2 and `[m2] Info — Subject` from cycle 5, and nothing else. If a failure cleared the set of seen ids, `m1` would appear a second time and the comparison would fail.

Instead of counting fetches, I record the cycle in which each one happens. A bare count of 1 does not say where the fetch took place, so a poller that asked for the inbox without a hospital code and then skipped a later cycle could reach the same number. The vector `fetched_in` must equal 2, 4, 5, which says that cycle 1 made no request, that cycle 3 made none because its config was unreadable, and that cycle 5 fetched again after the failure. For the faulty loop from above, the new test ends at 240 s with `fetched_in` holding 2 and 4, no line for `m2`, and the stop planned for 330 s not requested. All three of these are reported.

In the LAN test I keep the two unwanted settings first and give shipping four cycles instead of three. The first run ships 2 files, the second finds nothing new, the third fails, and the fourth ships 3 files with 4096 bytes in 2 seconds. The recorded cycles must be 3, 4, 5, 6. The count of all "shipped" lines therefore becomes 2, because there are now two runs with something to report, while the run with nothing new still has to stay out of that count. The expectation for the 2048-byte line stays as it is, and the failure line is still expected once.

The sources of the LAN loop can fail in a second way, when the settings themselves cannot be read, and the present LAN test never lets `load_config` fail. I give that its own short test with three periods: readable settings, an invalid config, and readable settings again. Shipping must happen in cycles 1 and 3, with two "shipped" lines. I keep it apart from the existing test so that the count of "LAN binlog shipping: failed: " lines there does not depend on how a config failure is worded. I do not know that wording, so the new test does not check it.

The loops themselves are outside this file. The expectation that they carry on rests on their contract, since the LAN settings are meant to be read every period and the inbox watch is meant to last for the whole daemon run. The poller already has to get past a failed config load for the present test to pass. I therefore expect the current loops to meet the new checks, and only a run of the suite can confirm it.

Two poller tests now need the list of "new message" lines, so the filtering moves into a small method of `SchedulerLog`, next to the capture it reads. It copies the captured lines and erases those without the prefix, which keeps their order. The first poller test compares the same list as before. The method takes a `std::string_view`, so the file includes that header itself.

I deliberately do not check the exact instants at which the cycles run. The sources would need access to the clock for that, and the question here is whether the loops survive, not how precise their timer is. The number of cycles is still pinned, because `cycle` must be 5 in the poller test and 3 in the new LAN test. The longer LAN test pins it through the list of shipping cycles and through `settings.at`, which throws if a seventh cycle asks for settings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scheduler/lan_shipping.h"
@@ -23,18 +24,26 @@
  public:
   SchedulerLog() : old_(logger()->level()) { logger()->set_level(spdlog::level::debug); }
   ~SchedulerLog() { logger()->set_level(old_); }
+  // The captured lines that start with `prefix`, oldest first.
+  std::vector<std::string> lines_starting(std::string_view prefix) const {
+    std::vector<std::string> out = capture.lines();
+    std::erase_if(out, [&](const std::string& l) { return !l.starts_with(prefix); });
+    return out;
+  }
   test::LogCapture capture{"daemon::scheduler"};
 
  private:
   spdlog::level::level_enum old_;
 };
 
-// Runs `job` with the manual clock until `cycles` periods of `period` have passed.
+// Runs `job` with the manual clock until `cycles` periods of `period` have passed. A job
+// that returns before it is asked to stop (say, on a failure) fails the test.
 void run_cycles(const std::function<void(const daemon::JobContext&)>& job, std::chrono::seconds period, int cycles) {
   test::ManualJobClock clock;
   std::stop_source stop;
   clock.at(period * cycles + period / 2, [&] { stop.request_stop(); });
   job(daemon::JobContext(stop.get_token(), clock));
+  EXPECT_TRUE(stop.stop_requested()) << "the job returned before its " << cycles << " cycles were over";
 }
 
 HospitalMessage message(std::string id, bool read, std::string subject = "Subject",
@@ -66,10 +75,7 @@
   run_cycles([&](const auto& ctx) { message_poller_loop(ctx, sources); }, 60s, 3);
 
   EXPECT_EQ(limits, (std::vector<std::uint32_t>{50, 50, 50}));
-  std::vector<std::string> news;
-  for (const auto& l : log.capture.lines()) {
-    if (l.starts_with("Message poller: new message")) news.push_back(l);
-  }
+  const auto news = log.lines_starting("Message poller: new message");
   EXPECT_EQ(news, (std::vector<std::string>{
                       "Message poller: new message [m1] SaKey — Key rotated",
                       "Message poller: new message [m2] Info — Forged\\nMessage poller: new message [x] Info — y"}));
@@ -79,22 +85,31 @@
 
 TEST(MessagePoller, NoHospitalCodeNoRequestAndFailuresSkipTheCycle) {
   SchedulerLog log;
-  int fetches = 0;
   int cycle = 0;
+  std::vector<int> fetched_in;  // the cycles that asked for the inbox
+  // Both failures stand between two good fetches: the loop goes on after them, and still
+  // knows that it has logged m1.
   MessagePollerSources sources{[&]() -> Result<config::ZentrixConfig> {
                                  ++cycle;
                                  if (cycle == 1) return config::ZentrixConfig{};  // no code yet
-                                 if (cycle == 2) return fail(AppError::invalid_config("bad toml"));
+                                 if (cycle == 3) return fail(AppError::invalid_config("bad toml"));
                                  return config::ZentrixConfig{.hospital_code = "H1"};
                                },
                                [&](std::uint32_t) -> Result<std::vector<HospitalMessage>> {
-                                 ++fetches;
-                                 return fail(AppError::firestore_connection("offline"));
+                                 fetched_in.push_back(cycle);
+                                 if (cycle == 4) return fail(AppError::firestore_connection("offline"));
+                                 std::vector<HospitalMessage> inbox = {message("m1", false)};
+                                 if (cycle == 5) inbox.push_back(message("m2", false));
+                                 return inbox;
                                }};
-  run_cycles([&](const auto& ctx) { message_poller_loop(ctx, sources); }, 60s, 3);
-  EXPECT_EQ(fetches, 1);
+  run_cycles([&](const auto& ctx) { message_poller_loop(ctx, sources); }, 60s, 5);
+  EXPECT_EQ(cycle, 5);
+  EXPECT_EQ(fetched_in, (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(log.capture.count_starting("Message poller: failed to load config: "), 1u);
   EXPECT_EQ(log.capture.count_starting("Message poller: failed to fetch messages: "), 1u);
+  EXPECT_EQ(log.lines_starting("Message poller: new message"),
+            (std::vector<std::string>{"Message poller: new message [m1] Info — Subject",
+                                      "Message poller: new message [m2] Info — Subject"}));
 }
 
 TEST(LanShipping, ShipsOncePerPeriodOnlyWhenWantedAndReadsTheSettingsEachTime) {
@@ -105,28 +120,53 @@
       {.enabled = true, .path = "/mnt/share", .binlog_enabled = true},
       {.enabled = true, .path = "/mnt/share", .binlog_enabled = true},
       {.enabled = true, .path = "/mnt/share", .binlog_enabled = true},
+      {.enabled = true, .path = "/mnt/share", .binlog_enabled = true},
   };
   std::size_t cycle = 0;
-  int ships = 0;
+  std::vector<std::size_t> shipped_in;  // the cycles that ran a shipping
   LanShippingSources sources{[&]() -> Result<config::ZentrixConfig> {
                                config::ZentrixConfig c;
                                c.lan = settings.at(cycle++);
                                return c;
                              },
                              [&]() -> Result<backup::BinlogShipResult> {
-                               ++ships;
-                               if (ships == 1) return backup::BinlogShipResult{2, 2048, 1, {}};
-                               if (ships == 2) return backup::BinlogShipResult{};  // nothing new
-                               return fail(AppError::io("share gone"));
+                               shipped_in.push_back(cycle);
+                               if (cycle == 3) return backup::BinlogShipResult{2, 2048, 1, {}};
+                               if (cycle == 4) return backup::BinlogShipResult{};  // nothing new
+                               if (cycle == 5) return fail(AppError::io("share gone"));
+                               return backup::BinlogShipResult{3, 4096, 2, {}};  // the share is back
                              }};
-  run_cycles([&](const auto& ctx) { lan_binlog_shipping_loop(ctx, 0, sources); }, std::chrono::hours(1), 5);
+  run_cycles([&](const auto& ctx) { lan_binlog_shipping_loop(ctx, 0, sources); }, std::chrono::hours(1), 6);
 
-  EXPECT_EQ(ships, 3);
+  EXPECT_EQ(shipped_in, (std::vector<std::size_t>{3, 4, 5, 6}));
   EXPECT_EQ(log.capture.count_starting("LAN binlog shipping loop started: every 1h"), 1u);
   EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: disabled, skipping"), 2u);
   EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: shipped 2 files (2048 bytes) in 1s"), 1u);
-  EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: shipped"), 1u);
+  EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: shipped 3 files (4096 bytes) in 2s"), 1u);
+  EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: shipped"), 2u);
   EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: failed: "), 1u);
+}
+
+TEST(LanShipping, UnreadableSettingsSkipOnlyTheirPeriod) {
+  SchedulerLog log;
+  std::size_t cycle = 0;
+  std::vector<std::size_t> shipped_in;
+  LanShippingSources sources{[&]() -> Result<config::ZentrixConfig> {
+                               ++cycle;
+                               if (cycle == 2) return fail(AppError::invalid_config("bad toml"));
+                               config::ZentrixConfig c;
+                               c.lan = config::LanConfig{.enabled = true, .path = "/mnt/share", .binlog_enabled = true};
+                               return c;
+                             },
+                             [&]() -> Result<backup::BinlogShipResult> {
+                               shipped_in.push_back(cycle);
+                               return backup::BinlogShipResult{2, 2048, 1, {}};
+                             }};
+  run_cycles([&](const auto& ctx) { lan_binlog_shipping_loop(ctx, 0, sources); }, std::chrono::hours(1), 3);
+
+  EXPECT_EQ(cycle, 3u);
+  EXPECT_EQ(shipped_in, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(log.capture.count_starting("LAN binlog shipping: shipped"), 2u);
 }
 
 }  // namespace
